When a caller leaves the thread count to the machine, `choose_threads` looks at which cores the thread may run on, but not at how much CPU time the process is granted. A container or service limited to one core's worth of time on a 16-core host still gets the full default number of threads, which then compete for that one core's time. The automatic choice should also respect the CPU quotas set through cgroup v2, on the process's own group and the groups above it, with a fractional quota rounded up to whole cores. Explicitly requested counts must stay as they are.

`choose_threads` returns a nonzero `requested` unchanged. For 0 it clamps `usable_cores()` between 1 and `kDefaultThreadCap`, which is 4. `usable_cores` reports the CPU set of the calling thread, or the machine's core count if that set cannot be read. A CPU set says where a thread may run, but not for how long. A container limited by a quota usually keeps every core in its set, so the quota has no effect on the choice.

That matters because a quota is spent by all threads together. With one core's worth of time per period, four busy threads use it up in about a quarter of the period, and then the kernel stops all of them until the next one. The extra threads bring no throughput, only switching and stalls. The sealing and opening code has serial paths for when the pool's `start()` returns 1, and a process with one core's worth of time is probably better served by those.

The quota belongs in `choose_threads`, next to the CPU set, because that is where a count of 0 is turned into a number. The `Workers` constructor goes through the same function, as does the pipeline code that asks for the automatic count directly. Putting the limit in the constructor alone would let those two answers differ. I keep it out of `usable_cores`, since that function answers a different question and has its own fallback. The two numbers meet in a `std::min` before the existing clamp, so the automatic count can only become smaller, and never less than 1.

On cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`, and the limit is in that group's `cpu.max`. Each ancestor's quota applies as well, so reading only the process's own group would miss a limit set on a parent. The new `quota_cores` therefore walks from the group's path up to the root of the mount and keeps the smallest value. Inside a container with its own cgroup namespace the path is normally just `/`. The loop skips that path, and the final lookup with an empty path reads the `cpu.max` at the root of the mount.

Take a thread that may run on 16 cores, in a group whose `cpu.max` reads `100000 100000`. Today the result is 16 clamped to 4. With the quota it is the minimum of 16 and 1, so 1. For `150000 100000` the division gives 1 with a remainder, which counts as 2, so the choice drops from 4 to 2. I round up because rounding down would leave the half core unused. An unlimited group reads `max 100000`. There the numeric extraction fails, `group_quota` returns `kNoQuota`, and the answer stays 4.

A missing file behaves like an unlimited group: the stream fails to open, the extraction fails, and no limit is assumed. That covers hosts where the root group has no `cpu.max`, and systems without a `0::` line never enter the walk. `choose_threads` is `noexcept`, while building strings and streams can throw, so `quota_cores` catches everything and returns the smallest quota it has found so far. A failure there must not end the program over what is only a tuning decision.

The files are read on every automatic choice instead of once per process. A quota can be changed while the process runs, and a few small reads should cost little beside starting threads. An explicit count returns before any of this, so a caller who asks for 3 threads still gets 3, and no file is opened for it.

The existing expectations still hold: an automatic pool has at least 1 thread and at most `kDefaultThreadCap`, and `choose_threads(3)` is 3. A unit test cannot easily set a quota without privileges, so the exact values are best checked by running in a group with a known `cpu.max`: one core gives 1, one and a half gives 2 when the CPU set allows it, and a limit set only on the parent group is respected too. The public description of 0 mentions just the cores the thread may run on; that remains an upper bound, though its wording could mention the quota later.

@@ -3,6 +3,8 @@
  * generation_ to wake the workers, does index 0 on the calling thread and returns once running_ is
  * back to 0. for_each and run_together start the pool when first needed and wrap their tasks into
  * such a function. The shared fields describe a single job, so two calls of run must not overlap.
+ * Where the caller names no number of threads, choose_threads takes it from the cores this thread
+ * may run on and from the CPU time the process is granted, whichever is less.
  */
 #include "kyv_base/workers.hpp"
 
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace kyv_base {
 
 namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that the quota of one control group pays for, else kNoQuota. Its cpu.max holds the
+// CPU time allowed and the period it is for: "150000 100000" is one and a half cores and counts
+// as 2, so that the half is not wasted. Without a limit it reads "max 100000", which fails to
+// parse as a number.
+unsigned group_quota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  unsigned long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || period == 0) return kNoQuota;
+  const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return unsigned(std::min<unsigned long long>(cores, kNoQuota));
+}
+
+// The smallest quota among the control group of this process and the groups above it, since each
+// of them limits the process; kNoQuota if there is none (cgroup v2 only).
+unsigned quota_cores() noexcept {
+  unsigned cores = kNoQuota;
+  try {
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string group; std::getline(self, group);) {
+      if (!group.starts_with("0::")) continue;  // a v1 hierarchy
+      group.erase(0, 3);
+      // "/a/b", then "/a"; the root of the mount comes last, as the empty path.
+      while (group.size() > 1) {
+        cores = std::min(cores, group_quota(group));
+        group.erase(group.rfind('/'));
+      }
+      return std::min(cores, group_quota(""));
+    }
+  } catch (...) {
+    // The quota only tunes the choice, so what was found so far has to do.
+  }
+  return cores;
+}
 
 // The cores this thread may run on (a CPU set given by taskset or a container counts, not the
 // machine's), else the machine's.
@@ -29,7 +70,9 @@
 
 unsigned choose_threads(unsigned requested) noexcept {
   if (requested != 0) return requested;
-  return std::clamp(usable_cores(), 1u, kDefaultThreadCap);
+  // More threads than the quota pays for would spend it early in each period and then all stand
+  // still until the next.
+  return std::clamp(std::min(usable_cores(), quota_cores()), 1u, kDefaultThreadCap);
 }
 
 Workers::Workers(unsigned threads) : wanted_(choose_threads(threads)) {}
